`DataGenerator::fill` should fail clearly instead of carrying on. A plan with a negative row count throws instead of returning a text. Reversed years, or years outside 1 to 9999, give rows with meaningless dates. Such plans should be refused with a text before the database is touched, even when they ask for no rows. If the transaction cannot start or the `Income` insert cannot be prepared, `fill` should stop there and say so. Failure texts should name the failed step along with SQLite's reason, and `run` should also name the file it cannot open. Valid plans must keep producing the same rows for a seed.

`fill` promises an empty text on success and a failure text otherwise, but several ways of failing bypass that promise. The results of `PRAGMA synchronous=OFF; BEGIN` and of `sqlite3_prepare_v2` are both dropped, and the numbers in `plan` go straight into casts. The benchmarks depend on the generated file, so a fill that half works is worse than one that refuses: the timings would then describe data that nobody intended.

The plan is the first weak spot. `days` is computed from `firstYear` and `lastYear`, then cast to `quint32` for `random.bounded`. With `firstYear` 2026 and `lastYear` 2007, `daysTo` gives -6576, so `days` is -6575 and the cast turns it into 4294960721. Offsets drawn below that bound reach millions of years ahead, and `Qt::ISODate` yields an empty text for any year above 9999. Nearly every such row would probably be stored with an empty date, and `fill` would still report success.

The row count has the same kind of cast. A `rows` value of -1 becomes the largest `size_t`, so the `std::vector` constructor throws `std::length_error`. The exception leaves the function with the statement and the connection still open, while the caller expects a text. A count of 0 is different: it is a harmless request for nothing, and I want to keep accepting it when the years make sense.

The ignored `sqlite3_exec` is subtler. It stops at the first statement that fails, so a failing `PRAGMA` means that `BEGIN` never runs. If the inserts then go through, each one commits on its own, and the final `COMMIT` fails because no transaction is active. The caller reads "commit failed" although the rows are in the file. Checking the result at that point removes the whole situation.

The ignored prepare matters most for a file without an `Income` table. With at least one row, the failure surfaces only indirectly, when the SQLite calls in the loop, `sqlite3_clear_bindings` before `sqlite3_step`, are given a null statement. With `rows` equal to 0 the loop body never runs, `COMMIT` succeeds and the caller gets an empty text. With the prepare result checked, the same call returns "cannot prepare the insert: no such table: Income", whatever the row count.

I want the plan check in a small helper, `planProblem`, that runs before the file is opened, because a bad plan has nothing to do with the database. It refuses negative `rows`, a `firstYear` below 1, a `lastYear` above 9999, and a first year after the last. Those year limits are not arbitrary: the calendar in `QDate` has no year 0, and `Qt::ISODate` cannot write years beyond 9999. For the reversed example the result is "cannot spread rows over the years 2026 to 2007".

Silently swapping reversed years or clamping a negative count to 0 would be the alternative. I reject it, because a benchmark that asks for the wrong thing should learn about it rather than measure something else. One consequence is that a plan with 0 rows and reversed years, which passes today, is refused as well. I accept that, since the plan is wrong regardless of its size, and the defaults in `Plan` (2007 to 2026, 0 rows) remain valid.

More early returns would mean more copies of the finalize and close sequence, which already appears once on the insert failure path and once at the end. Two `std::unique_ptr` aliases with their own deleters handle this better. `Database` is declared before the statement's owner, so the statement is destroyed first, which is the order `sqlite3_close` needs. `insert` stays a raw pointer for the calls that use it, and only its ownership moves.

That ownership shifts one detail: the statement is now finalized after `COMMIT` instead of before it. This is safe, because each insert has either returned `SQLITE_DONE`, and so has finished, or has already caused a return. With no rows the statement never starts. The failure text is also safe, since the return value is built before the local owners are destroyed, so `sqlite3_errmsg` is read while the connection is still open.

`fill` and `run` open the file with the same call but report a failure differently. `fill` gives the path without a reason, and `run` gives SQLite's reason without the path. A shared `openDatabase` returns both, for example "cannot open missing.db: unable to open database file". It takes ownership of the handle even when the open fails, because SQLite usually returns one in that case and the message lives on it. The flags stay at `SQLITE_OPEN_READWRITE`, so a missing file is still an error.

The insert and commit failures gain context too. If the third `sqlite3_step` fails, today's text is SQLite's bare message; it becomes "cannot insert row 3: " followed by that message. "commit failed" keeps its wording but gains the reason after a colon, which distinguishes a busy file from a full disk. Any code that compares the old texts exactly would notice, though an emptiness check is what the header's contract invites. In `run`, a failing SQL statement keeps its plain SQLite message, since the caller supplied the SQL.

The random sequence must not move. The generator is still constructed from `plan.seed` after the prepare, and the checks draw nothing from it, so a valid plan sees the same draws in the same order. I also want a short comment beside `dayOffsets` saying why its casts cannot wrap: once the plan has passed, `rows` is at least 0 and `days` is at least 365. Otherwise a later reader would have to work that out again.

Tests should pin down the refusals and the promise behind them. Negative rows, reversed years, year 0 and year 10000 should each return a non-empty text and leave the file's rows as they were. A file without `Income` should fail even with 0 rows, and a missing path should produce a text containing that path from both functions. A plan with equal first and last years should still succeed, and two fills of fresh copies with one seed should give identical rows.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,24 +28,73 @@
     return items[random.bounded(static_cast<quint32>(N))];
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Declare the database before its statements, so that they are finalized before it closes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+QString lastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Opens an existing file for writing. Returns an empty text on success.
+QString openDatabase(const QString& databasePath, Database& database)
+{
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    const int opened = sqlite3_open_v2(
+        databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too. It holds the message and must be closed.
+    database.reset(db);
+    if (opened != SQLITE_OK)
+        return QStringLiteral("cannot open %1: %2").arg(databasePath, lastError(db));
+    return QString();
+}
+
+// Tells why a plan cannot be filled; empty if it can. The calendar has no year 0, and Qt::ISODate
+// gives an empty text for years after 9999.
+QString planProblem(const DataGenerator::Plan& plan)
+{
+    if (plan.rows < 0)
+        return QStringLiteral("cannot fill %1 rows").arg(plan.rows);
+    if (plan.firstYear < 1 || plan.lastYear > 9999 || plan.firstYear > plan.lastYear)
+        return QStringLiteral("cannot spread rows over the years %1 to %2")
+            .arg(plan.firstYear)
+            .arg(plan.lastYear);
+    return QString();
+}
+
 } // namespace
 
 QString DataGenerator::fill(const QString& databasePath, const Plan& plan)
 {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(db);
-        return QStringLiteral("cannot open %1").arg(databasePath);
-    }
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    Database database;
+    QString failure = planProblem(plan);
+    if (failure.isEmpty())
+        failure = openDatabase(databasePath, database);
+    if (!failure.isEmpty())
+        return failure;
+    sqlite3* db = database.get();
+    // Without the transaction every row would commit on its own, so a failure here ends the fill.
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QStringLiteral("cannot begin the transaction: %1").arg(lastError(db));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "INSERT INTO Income (\"Transaction\", TranAmt, TranDate, \"Desc\", IncomeTran, "
         "ExpenseTran, MileTran, Miles, Rate, Tax, Exempt, Reason, Archive) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
+    const Statement insertOwner(insert);
+    if (prepared != SQLITE_OK)
+        return QStringLiteral("cannot prepare the insert: %1").arg(lastError(db));
 
     QRandomGenerator random(plan.seed);
     const QDate first(plan.firstYear, 1, 1);
@@ -52,6 +102,8 @@
     const qint64 days = first.daysTo(QDate(plan.lastYear, 12, 31)) + 1;
     // A shop records its transactions roughly as they happen: in date order,
     // with one in twenty entered some days late.
+    // planProblem has refused negative rows and reversed years, so rows is at least 0 and days at
+    // least 365, and neither cast can wrap.
     std::vector<quint32> dayOffsets(static_cast<size_t>(plan.rows));
     for (quint32& offset : dayOffsets)
         offset = random.bounded(static_cast<quint32>(days));
@@ -105,30 +157,24 @@
                 insert, 12, taxed ? "Taxable Sales" : "Sales for Resale", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 13, date.year() < plan.archivedBefore ? -1 : 0);
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            // The message is copied before the close frees it. Closing without COMMIT rolls back
-            // the rows inserted so far.
-            const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
-            return failure;
+            // The message is copied before the return closes the database. Closing without COMMIT
+            // rolls back the rows inserted so far.
+            return QStringLiteral("cannot insert row %1: %2")
+                .arg(QString::number(i + 1), lastError(db));
         }
     }
-    sqlite3_finalize(insert);
-    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return committed == SQLITE_OK ? QString() : QStringLiteral("commit failed");
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QStringLiteral("commit failed: %1").arg(lastError(db));
+    return QString();
 }
 
 QString DataGenerator::run(const QString& databasePath, const char* sql)
 {
-    sqlite3* db = nullptr;
-    QString failure;
-    // The SQL runs only if the open succeeded, and the message of either failure is read while the
-    // handle is still open.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        failure = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return failure;
+    Database database;
+    const QString failure = openDatabase(databasePath, database);
+    if (!failure.isEmpty())
+        return failure;
+    if (sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return lastError(database.get());
+    return QString();
 }
